The AES-GCM tests repeat their setup. The sealing, opening, in-place and altered-input tests each turn the hex fields of a known vector into bytes and rebuild the sealed input themselves, and each altered input needs its own copy and its own bit flip. The in-place refusal test also spells out the same pair of checks twice. This hides what each case is about and makes a new case easy to get wrong. Have the setup and the refusal checks stated once, keep the present checks with the same inputs, and let a failure still say which byte was altered.

The known-vector tests work from a table whose fields are hex text, while the cipher takes bytes. Today `sealsAndOpensKnownVectors` converts the nonce and the associated data for `seal` and then converts both again for `open`, with the key converted before that and the plaintext converted once for `seal` and once more for the final comparison. `opensKnownVectorsInPlace` has the same conversions in its own body, and `refusesAlteredOrShortInput` starts with five lines that do nearly the same for one vector. None of this conversion is what these tests are meant to show.

The join of ciphertext and tag matters more, because it fixes the input layout that `open` expects. Each of the three tests writes `joined(hexBytes(v.ciphertext), hexBytes(v.tag))` for itself. The two arguments have the same type, so the compiler would accept them in the wrong order. I want that order decided in one place, next to the table, and not again in each test that needs a sealed input.

So I add `gcmBytes`, which holds the five byte vectors a test needs, and `decoded`, which builds it from a `gcmVector`. I considered decoding the table itself, but then its entries would no longer be plain hex literals, which are easy to compare with published test cases. Keeping the text in the table and converting it on request leaves the data alone. The comment on `gcmVector` says that the tests put ciphertext and tag together, so it has to name `decoded` instead.

In the tests I unpack the result with a structured binding, so the names `nonce`, `associated` and `sealed` stay short. The risk is that the binding goes by position and all five members have the same type. I accept that because the order is the same in the struct, in `decoded` and in each binding, and because a swapped pair would very probably fail the known-answer comparison at once. The header already uses `std::span`, so the language version allows structured bindings. In the altered-input test `plaintext` is bound but not used, which compilers normally accept as long as other names of the binding are used.

The second repetition is the altered copy. The altered-input test makes four of them, `badTag`, `badText`, `badAssociated` and `badNonce`, each with a declaration and a separate XOR. The four expectations follow as a group, so a reader has to match each name with the flip further up. A function `flipped`, which takes its vector by value and returns it with one byte changed, lets the expectation itself say what is altered.

For the vector in that test the sealed input is 76 bytes long. Under the present lines `badTag[75] ^= 0x01` inverts the lowest bit of the last tag byte, and `badTag` is then passed to `open`. Under the new lines `flipped(sealed, 75, 0x01)` produces the same 76 bytes directly in the call, and `sealed` itself is untouched because the function works on its own copy. The other three calls keep their positions and masks in the same way: index 0 with `0x80`, and indices 0 and 11 with `0x01`.

`flipped` does not check its index, just as the present XOR lines do not. The assertion that the size is 76 therefore has to stay ahead of the calls that use fixed positions in `sealed`, and it does. In the in-place loop the test `at >= sealed.size()` still skips an index that is out of range before `flipped` is called. I prefer this to a silent bounds check inside the function, which would return an unaltered input and make the resulting failure confusing.

The third repetition is in the in-place test. The loop over positions copies the sealed input, alters it, keeps a second copy named `before`, expects a refusal and then calls `unchangedOrWiped`. The case with other associated data goes through the same steps, but it reuses `bytes` and needs a comment to explain why that buffer must be filled again after the successful opening. A function that always makes its own copy removes both the reuse and the need for that explanation.

I call it `expectRefusedInPlace`. It takes the input as a constant reference, opens a local copy and compares that copy with the input. For an altered input the reference is then the altered bytes as they were handed in, which is what `before` provides today. The distinction matters because the header documents two outcomes for a refused buffer: the OpenSSL body leaves it as it was, and the CNG body wipes it. Comparing with the unaltered `sealed` would wrongly fail the first of these.

A plaintext of one byte is a good example. The sealed input then has 17 bytes, so the loop visits indices 0, 8, 0 and 16. At index 8 the present lines flip `0x04` in `tampered`, keep a copy in `before`, and check that the buffer either equals `before` or has a zero in its first byte. The new lines pass `flipped(sealed, 8, 0x04)` with a `size` of 1, so the same comparison is made on the same bytes. The accepted results do not change.

Failure output needs some care, because a failed check inside a function is reported at the line in that function. Today the position is streamed into both expectations. I put it into a `SCOPED_TRACE` that reads "altered at" and the index, and I give the case with other associated data a trace of its own. The message about unauthenticated plaintext stays, now without the position in it. The function uses only `EXPECT` macros, so the loop continues after a failure as it does now.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that each of them still receives the same bytes: the four alterations, the short and empty inputs after them, and each position and size in the in-place loop. The check in both vector loops that skips an input no longer than a tag also has to stay ahead of the opening call, because the header says that such an input is always refused.

@@ -29,8 +29,14 @@
   return a;
 }
 
+// Returns a copy of `bytes` with the bits of `mask` inverted at index `at`, which must be in range.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
 // All fields but `name` are hex text. Ciphertext and tag are kept apart here and put together by
-// `joined` in the tests.
+// `decoded`.
 struct gcmVector {
   const char* name;
   const char* key;
@@ -60,20 +66,30 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// A `gcmVector` as bytes. `sealed` is the ciphertext with the tag directly after it.
+struct gcmBytes {
+  std::vector<std::uint8_t> key, nonce, plaintext, associated, sealed;
+};
+
+gcmBytes decoded(const gcmVector& v) {
+  return {hexBytes(v.key), hexBytes(v.nonce), hexBytes(v.plaintext), hexBytes(v.associated),
+          joined(hexBytes(v.ciphertext), hexBytes(v.tag))};
+}
+
 TEST(platformAesGcm, sealsAndOpensKnownVectors) {
   for (const auto& v : gcmVectors) {
     SCOPED_TRACE(v.name);
-    const auto cipher = platform::aesGcm::create(hexBytes(v.key));
+    const auto [key, nonce, plaintext, associated, sealed] = decoded(v);
+    const auto cipher = platform::aesGcm::create(key);
     ASSERT_TRUE(cipher);
-    const auto expected = joined(hexBytes(v.ciphertext), hexBytes(v.tag));
     // With key, nonce and associated data fixed, sealing is deterministic, so the output can be
     // compared byte for byte, tag included.
-    EXPECT_EQ(cipher->seal(hexBytes(v.nonce), hexBytes(v.plaintext), hexBytes(v.associated)), expected);
+    EXPECT_EQ(cipher->seal(nonce, plaintext, associated), sealed);
     // True only for the "empty" vector, whose sealed form is the 16-byte tag alone.
-    if (expected.size() == platform::aesGcm::tagSize) continue;  // nothing to open (below)
-    const auto opened = cipher->open(hexBytes(v.nonce), expected, hexBytes(v.associated));
+    if (sealed.size() == platform::aesGcm::tagSize) continue;  // nothing to open (below)
+    const auto opened = cipher->open(nonce, sealed, associated);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, hexBytes(v.plaintext));
+    EXPECT_EQ(*opened, plaintext);
   }
 }
 
@@ -97,28 +113,17 @@
 // Each input differs from a valid one in a single respect, so every refusal has one possible
 // cause.
 TEST(platformAesGcm, refusesAlteredOrShortInput) {
-  const auto& v = gcmVectors[3];
-  const auto cipher = platform::aesGcm::create(hexBytes(v.key));
+  const auto [key, nonce, plaintext, associated, sealed] = decoded(gcmVectors[3]);
+  const auto cipher = platform::aesGcm::create(key);
   ASSERT_TRUE(cipher);
-  const auto nonce = hexBytes(v.nonce);
-  const auto associated = hexBytes(v.associated);
-  const auto sealed = joined(hexBytes(v.ciphertext), hexBytes(v.tag));
 
   // The input is 60 bytes of ciphertext and 16 of tag, so index 75 is the last tag byte and index
   // 0 the first ciphertext byte. Asserting the size first keeps those fixed indices in range.
   ASSERT_EQ(sealed.size(), 76u);
-  auto badTag = sealed;
-  badTag[75] ^= 0x01;
-  auto badText = sealed;
-  badText[0] ^= 0x80;
-  auto badAssociated = associated;
-  badAssociated[0] ^= 0x01;
-  auto badNonce = nonce;
-  badNonce[11] ^= 0x01;
-  EXPECT_FALSE(cipher->open(nonce, badTag, associated));
-  EXPECT_FALSE(cipher->open(nonce, badText, associated));
-  EXPECT_FALSE(cipher->open(nonce, sealed, badAssociated));
-  EXPECT_FALSE(cipher->open(badNonce, sealed, associated));
+  EXPECT_FALSE(cipher->open(nonce, flipped(sealed, 75, 0x01), associated));
+  EXPECT_FALSE(cipher->open(nonce, flipped(sealed, 0, 0x80), associated));
+  EXPECT_FALSE(cipher->open(nonce, sealed, flipped(associated, 0, 0x01)));
+  EXPECT_FALSE(cipher->open(flipped(nonce, 11, 0x01), sealed, associated));
   // Fifteen bytes cannot even hold a tag; the length has to be checked before the tag's position
   // is worked out by subtraction.
   EXPECT_FALSE(cipher->open(nonce, std::vector<std::uint8_t>(sealed.begin(), sealed.begin() + 15), associated));
@@ -142,16 +147,27 @@
 TEST(platformAesGcm, opensKnownVectorsInPlace) {
   for (const auto& v : gcmVectors) {
     SCOPED_TRACE(v.name);
-    const auto cipher = platform::aesGcm::create(hexBytes(v.key));
+    const auto [key, nonce, plaintext, associated, sealed] = decoded(v);
+    const auto cipher = platform::aesGcm::create(key);
     ASSERT_TRUE(cipher);
-    auto bytes = joined(hexBytes(v.ciphertext), hexBytes(v.tag));
+    auto bytes = sealed;
     if (bytes.size() == platform::aesGcm::tagSize) continue;
-    const auto length = cipher->openInPlace(hexBytes(v.nonce), bytes, hexBytes(v.associated));
+    const auto length = cipher->openInPlace(nonce, bytes, associated);
     ASSERT_TRUE(length);
     // The buffer keeps its full size after opening, so only the first `*length` bytes are
     // plaintext and the tag's place behind them is not compared.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + *length), hexBytes(v.plaintext));
-  }
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + *length), plaintext);
+  }
+}
+
+// Opens a copy of `sealed` in place and expects a refusal. "Unchanged" means as it was handed in,
+// so the copy is compared with `sealed` itself, altered or not.
+void expectRefusedInPlace(const platform::aesGcm& cipher, const std::vector<std::uint8_t>& nonce,
+                          const std::vector<std::uint8_t>& sealed, const std::vector<std::uint8_t>& associated,
+                          std::size_t ciphertextSize) {
+  auto bytes = sealed;
+  EXPECT_FALSE(cipher.openInPlace(nonce, bytes, associated));
+  EXPECT_TRUE(unchangedOrWiped(bytes, sealed, ciphertextSize)) << "unauthenticated plaintext left";
 }
 
 // A refused input never leaves plaintext behind: it stays as it came (checked before
@@ -177,20 +193,11 @@
     for (std::size_t at : {std::size_t{0}, sealed.size() / 2, sealed.size() - 17, sealed.size() - 1}) {
       // A `size` of 0 would make 16 - 17 wrap round to a huge index, which this check skips.
       if (at >= sealed.size()) continue;
-      auto tampered = sealed;
-      tampered[at] ^= 0x04;
-      // The reference is the altered input, not `sealed`: "unchanged" means as it was handed in.
-      const auto before = tampered;
-      EXPECT_FALSE(cipher->openInPlace(nonce, tampered, associated)) << at;
-      EXPECT_TRUE(unchangedOrWiped(tampered, before, size)) << "unauthenticated plaintext left, at " << at;
+      SCOPED_TRACE("altered at " + std::to_string(at));
+      expectRefusedInPlace(*cipher, nonce, flipped(sealed, at, 0x04), associated, size);
     }
-    auto otherAssociated = associated;
-    otherAssociated[32] ^= 0x01;
-    // The successful opening above turned `bytes` into plaintext, so it has to be filled again
-    // before the next attempt.
-    bytes = sealed;
-    EXPECT_FALSE(cipher->openInPlace(nonce, bytes, otherAssociated));
-    EXPECT_TRUE(unchangedOrWiped(bytes, sealed, size));
+    SCOPED_TRACE("other associated data");
+    expectRefusedInPlace(*cipher, nonce, sealed, flipped(associated, 32, 0x01), size);
   }
   std::vector<std::uint8_t> shortInput(15);
   EXPECT_FALSE(cipher->openInPlace(nonce, shortInput, associated));
